The media tests show a delete from the archive (request 4413) only when the service agrees, and an add to an album (request 4501) only when it is sent and accepted or rejected before sending. Nothing shows what happens when the service refuses either request. Please cover both refusals: the caller should get the service's error as a negative result, and the cached item lists should stay as they were. Please also show that the delete-from-archive setting can be switched off again. Otherwise, a client that drops items too early would go unnoticed.

The existing delete test checks both ways of deleting. Item 7 goes out as request 4410, then the website information is set with a 1 in its third field, and item 8 goes out as request 4413. Both calls expect S_OK, so the test proves which request is chosen but not how the client treats a refused 4413. Adding to an album has the same gap: the existing checks end with a successful add, after which album 34 lists 80 and 70.

This matters because the client answers Ids from its cache. If it took an item out of a list before it looked at the service's answer, the host would show an album that no longer matches the service. With an answer that always agrees, early and late removal give the same final lists, so a success case cannot tell them apart. Only a refusal followed by a look at the lists can.

Take item 7 in album 31 with deletion from the archive switched on. In the present delete test the 4413 request is for item 8 and succeeds, so a client that removed the item too early would still pass. In the new case the service answers 4413 with error 10020. The call must return -10020 and Ids(31) must still be 7, 8. An early removal would leave just 8 and fail the check.

For the add, I use item 70 from the archive and album 34, which holds item 80. The service first refuses 4501 with error 10030, so the result must be -10030, the archive must stay 70, 71 and album 34 must stay 80. The same add is then repeated with an agreeing answer, after which the archive lists 71 and album 34 lists 80, 70. Repeating the call also shows that the refusal leaves the item usable. The final request count of two confirms that both attempts reach the service.

The setting needs a check in the other direction as well. The present delete test turns it on and stops there, so a client that only ever switched to 4413 would pass. After the refused archive delete I switch the setting off and delete item 7 again. The album service repeats its last queued answer when a request kind runs out of answers, and it answers a kind without any queued answer with status 0. A repeated 4413 would therefore be refused again, so S_OK already points to 4410, and the counts of one request of each kind state it directly.

Because the setting is now sent three times, I put the website record into a small fixture helper, SetDeleteFromArchive, instead of repeating the braces with their unnamed 1. It fills the record's size, passes the flag and expects S_OK from SetWebsiteInfo. The existing delete test uses it too and still sends the same record as before. The one difference is that a failed SetWebsiteInfo no longer ends the test at once, but it is still reported as a failure, and the later check on the 4413 count would catch the consequence.

The order of the reads in the add case needs care. The fixture queues the content of album 31, and content answers are handed out in the order they were queued, whatever album is asked for. Album 31 therefore has to be read before the content of album 34 is queued and read; otherwise album 34 would be given the wrong answer. I note this in a comment, because the call to Count(31) otherwise looks unrelated to the test.

I considered extending the existing failed-delete and add tests, but a refusal sits better in a case of its own, where a failure names the rule that was broken. I reuse the error ids 10020 and 10030, since the negated-id result is probably formed in one place for every request and other ids would add nothing. The client itself needs no change: these cases describe the behaviour it should already have, and they depend on its declared interface and the requests it sends.

@@ -19,6 +19,13 @@
     QueueContent(31, MediaElement(7, "<name>a.jpg</name><media_type>image</media_type>") +
                          MediaElement(8, "<name>b.jpg</name><media_type>image</media_type>"));
   }
+
+  // Chooses the request of the following deletes: 4413 when on, 4410 when off. The record starts
+  // with its own size.
+  void SetDeleteFromArchive(bool on) {
+    const TWebsiteInfo website{sizeof(TWebsiteInfo), 0, on ? 1 : 0, 0};
+    EXPECT_EQ(m_api->SetWebsiteInfo(&website), S_OK);
+  }
 };
 
 // Count and Ids both need the album's content, yet one 2020 request serves them, so the second
@@ -114,10 +121,7 @@
   ASSERT_EQ(m_api->DeleteMedia(7), S_OK);
   EXPECT_EQ(Sent(4410), 1u);
   EXPECT_EQ(Ids(31), (std::vector<DWORD>{8}));
-  // The record starts with its own size. The 1 in the third field switches the next delete from
-  // request 4410 to 4413.
-  TWebsiteInfo website{sizeof(TWebsiteInfo), 0, 1, 0};
-  ASSERT_EQ(m_api->SetWebsiteInfo(&website), S_OK);
+  SetDeleteFromArchive(true);
   ASSERT_EQ(m_api->DeleteMedia(8), S_OK);
   // This has to be an ASSERT, because the next line indexes the first recorded body.
   ASSERT_EQ(Sent(4413), 1u);
@@ -133,6 +137,20 @@
   // service error id.
   EXPECT_EQ(m_api->DeleteMedia(99), E_FAIL);
   EXPECT_EQ(Ids(31), (std::vector<DWORD>{7, 8}));
+}
+
+TEST_F(XmlApiMediaTest, ARefusedArchiveDeleteKeepsTheItemAndTheSettingCanBeSwitchedOff) {
+  Count(31);
+  SetDeleteFromArchive(true);
+  m_service.Queue(4413, Answer("1", "<error id=\"10020\"/>"));
+  EXPECT_EQ(m_api->DeleteMedia(7), -10020);
+  EXPECT_EQ(Ids(31), (std::vector<DWORD>{7, 8}));
+  // The service would refuse another 4413 as well, so this delete can only succeed as 4410.
+  SetDeleteFromArchive(false);
+  ASSERT_EQ(m_api->DeleteMedia(7), S_OK);
+  EXPECT_EQ(Ids(31), (std::vector<DWORD>{8}));
+  EXPECT_EQ(Sent(4413), 1u);
+  EXPECT_EQ(Sent(4410), 1u);
 }
 
 // Three moves are refused without a request: the target album 77 is unknown, item 7 is not in the
@@ -190,6 +208,25 @@
   ASSERT_EQ(m_api->AddMediaToAlbum(34, 70), S_OK);
   EXPECT_EQ(Ids(0), (std::vector<DWORD>{71}));
   EXPECT_EQ(Ids(34), (std::vector<DWORD>{80, 70}));
+}
+
+TEST_F(XmlApiMediaTest, AddChangesTheCacheOnlyWhenTheServiceAgrees) {
+  m_service.Queue(4080, Answer("0", "<items from=\"1\" max=\"2\"/>" +
+                                        MediaElement(70, "<media_type>audio</media_type>") + MediaElement(71, "")));
+  Count(0);
+  // Reading album 31 uses up the answer queued in SetUp, so the next one meets album 34.
+  Count(31);
+  QueueContent(34, MediaElement(80, "<media_type>image</media_type>"));
+  Count(34);
+  m_service.Queue(4501, Answer("1", "<error id=\"10030\"/>"));
+  EXPECT_EQ(m_api->AddMediaToAlbum(34, 70), -10030);
+  EXPECT_EQ(Ids(0), (std::vector<DWORD>{70, 71}));
+  EXPECT_EQ(Ids(34), (std::vector<DWORD>{80}));
+  m_service.Queue(4501, Answer("0", ""));
+  ASSERT_EQ(m_api->AddMediaToAlbum(34, 70), S_OK);
+  EXPECT_EQ(Ids(0), (std::vector<DWORD>{71}));
+  EXPECT_EQ(Ids(34), (std::vector<DWORD>{80, 70}));
+  EXPECT_EQ(Sent(4501), 2u);
 }
 
 TEST_F(XmlApiMediaTest, CountingLoadsTheTreeFirstAndStillFailsForAnUnknownAlbum) {
